The per-state button test should verify which state the button reports for each row of its table. Today the selected-and-highlighted row passes even if the button reports the normal state, and that row sets its flags while the button is still disabled from the row before.

The loop compares currentTitle(), currentTitleColor() and currentImage() with each row, but it uses currentState() only as failure text. In Button.h those three getters look their values up under currentState(), so a wrong state shows up only where it changes a value. The last row sets selected and highlighted and expects "关注", black and the normal image, which are exactly the values of the normal state.

Take that last row with a button that wrongly reports 0 instead of 5. Under the present lines all three comparisons hold and the row passes, so the fallback for a combination is never really shown to happen. If each row also states the expected state, 0 is compared with Button::Selected | Button::Highlighted, which is 5, and the row fails. A correct button reports 5 and passes, because the header documents the flags as combined that way. I prefer this to giving the combination a title of its own, since that would remove the very fallback the row is there to check.

The order of the setters also matters. The fourth row leaves the button disabled, and the last row calls setSelected(true) and setHighlighted(true) before setEnabled(true). Its flags are therefore set on a disabled button, although the comment above the table says nothing carries over. Moving setEnabled(c.enabled) to the front would only shift the problem: the disabled row would then clear the previous row's highlight on a button that is already disabled. Enabling the button at the start of each pass, and leaving the final setEnabled(c.enabled) where it is, makes every row set its selection and highlight on an enabled button.

The failure text needs to follow. If currentState() is wrong, streaming it labels the failing row with the wrong state, so the messages should stream the row's expected state instead. The comparison of the state itself already prints both values. The existing expectations for title, colour and image keep their values.

@@ -47,22 +47,26 @@
         const char* title;
         QColor color;
         qint64 image;
+        int state;
     } cases[] = {
-        { false, false, true, "关注", Qt::black, normalImage.cacheKey() },
-        { true, false, true, "已关注", Qt::black, normalImage.cacheKey() },
-        { false, true, true, "关注", Qt::red, normalImage.cacheKey() },
-        { false, false, false, "关注", Qt::black, disabledImage.cacheKey() },
+        { false, false, true, "关注", Qt::black, normalImage.cacheKey(), Button::Normal },
+        { true, false, true, "已关注", Qt::black, normalImage.cacheKey(), Button::Selected },
+        { false, true, true, "关注", Qt::red, normalImage.cacheKey(), Button::Highlighted },
+        { false, false, false, "关注", Qt::black, disabledImage.cacheKey(), Button::Disabled },
         // A combination without values of its own falls back to the normal state.
-        { true, true, true, "关注", Qt::black, normalImage.cacheKey() },
+        { true, true, true, "关注", Qt::black, normalImage.cacheKey(), Button::Selected | Button::Highlighted },
     };
     for (const auto& c : cases) {
+        // The disabled row must not leave the next one to set its flags on a disabled button.
+        button.setEnabled(true);
         button.setSelected(c.selected);
         button.setHighlighted(c.highlighted);
         button.setEnabled(c.enabled);
-        // Streaming currentState() names the state of any failing row.
-        EXPECT_EQ(button.currentTitle(), QString::fromUtf8(c.title)) << button.currentState();
-        EXPECT_EQ(button.currentTitleColor(), c.color) << button.currentState();
-        EXPECT_EQ(button.currentImage().cacheKey(), c.image) << button.currentState();
+        EXPECT_EQ(button.currentState(), c.state);
+        // Streaming the expected state names any failing row, even when currentState() is wrong.
+        EXPECT_EQ(button.currentTitle(), QString::fromUtf8(c.title)) << c.state;
+        EXPECT_EQ(button.currentTitleColor(), c.color) << c.state;
+        EXPECT_EQ(button.currentImage().cacheKey(), c.image) << c.state;
     }
 }
 
